In the list models for strings, floats and doubles, insertAt, append, prepend, removeAt and removeAll are written out three times. The copies differ only in the value type and in the signals that they emit. The rule about when to signal is therefore repeated in each model, and a correction in one copy can easily miss the others. Please keep the logic of these five methods in one place for the three models. Callers and QML must notice no difference: the same methods, the same rows, and the same signals in the same order.

Five methods change the rows in each of the three models: insertAt, append, prepend, removeAt and removeAll. That makes fifteen definitions for five pieces of logic. insertAt signals if insertValue returns true, and removeAt does the same with removeValue. append and prepend forward to insertAt with size() and 0, and removeAll calls replaceValues({}) and then signals without a condition. FloatListModel and DoubleListModel are identical here except for the class name and for float against double.

StringListModel looks a little different, but only on the surface. It takes QString, and it writes emit sizeChanged() where the numeric models call rowsChanged(). The numeric rowsChanged() emits sizeChanged and then the list signal of its model, whereas the string model has only the one signal to send. So there are exactly two points of variation besides the class name: the value type and the expression that notifies.

The cost of the present state is that the signalling rule, which the comment near the top of the file states once, is carried out separately in every copy. If somebody changes how removeAll signals, for instance, that change has to be made three times. A missed copy would still compile, and the models would quietly drift apart. Nothing is wrong in the results today, so this is purely about having one place to read and to correct.

The natural home for shared logic would be the ValueListModel template, but it cannot take these methods over as they stand. They are Q_INVOKABLE, so moc has to find them declared in a class with Q_OBJECT, and a class template cannot carry Q_OBJECT. Each concrete model therefore keeps its own declarations, and each declaration needs its own definition. The base also has no meta-object on purpose, so that the signals and methods of the models keep their own order.

A free function template in this file is the next candidate. However, insertValue, removeValue and replaceValues are protected, and rowsChanged is private, so a free function could not call them. I could pass lambdas or results into such a helper, but all fifteen member definitions would remain as wrappers around it. That adds a layer and removes very little, because the bodies are already only a few lines long.

What really repeats is the text of the definitions, so I choose a macro local to this source file, DEFINE_ROW_METHODS, with the parameters Model, Value and notify. It expands to the five member definitions, and each model invokes it once. I normally avoid macros for logic, and this one has a real price: a breakpoint or a compiler message inside these methods points at the invocation line. With five short methods and three users I accept that. An #undef at the end of the file keeps the name from reaching other code if several sources are ever compiled together.

The notify parameter takes an expression rather than a function name. StringListModel passes emit sizeChanged(), and the numeric models pass rowsChanged(). This keeps the word emit next to the signal, as elsewhere in the file, and it leaves both rowsChanged() functions written by hand, since they name different signals. Neither argument contains a comma outside parentheses, so the preprocessor reads three arguments in each invocation.

As a first example, take a FloatListModel that holds 1 and 2, and call append(3). At present append calls insertAt(2, 3), insertValue returns true, and rowsChanged() emits sizeChanged and then floatListChanged, with the list at 1, 2, 3. With the macro, Model becomes FloatListModel, Value becomes float and notify becomes rowsChanged(), so the expanded functions make the same calls in the same order and end with the same list.

As a second example, take a StringListModel that holds "a" and "b", and call removeAt(5). At present removeValue returns false for a row outside the list, so sizeChanged is not emitted and both rows stay. The expanded removeAt has the same condition in front of emit sizeChanged(), so it is silent too. With removeAt(0) on the same model, removeValue returns true, "b" remains, and sizeChanged is emitted once in both forms.

Two edge cases deserve care because a tidy-up could easily alter them. removeAll signals even when the list is already empty, since replaceValues reports nothing and the call that follows is unconditional. I keep that and mention it in the comment beside the macro. insertAt passes its index on unchecked: insertValue refuses a negative one and treats one above the row count as an append. That decision stays in the base, and the macro adds no check of its own.

Some neighbouring code stays outside the shared definitions. StringListModel::remove still calls removeAt(i) and needs no change, because the member has the same signature as before. push_back and push_front take const QString& in the string model but plain values in the numeric ones, so folding them in would need another parameter for one-line forwards. The existing remark that size() is one past the last row is useful for all three models, so it moves to the comment above the macro.

The header needs no change, because every declared method still has exactly one definition with the same parameter types. A test should pin down behaviour rather than the macro: for each of the three models, the rows and the signal sequence after insertAt at a valid, a negative and a too large index, after append and prepend, after removeAt inside and outside the list, and after removeAll on a filled and an empty list. The same expectations should hold before and after this work. The model tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,27 @@
 
 // Every change that alters the row count is followed by sizeChanged and then the list
 // signal; one that changed nothing (an index outside the list) emits neither.
+//
+// DEFINE_ROW_METHODS defines the invokable methods that change the rows. They differ between the
+// models only in the value type and in `notify`, the expression that emits the model's signals.
+// The base cannot hold them: moc needs them declared in a Q_OBJECT class, and a template cannot
+// be one. In append, size() is one past the last row, which makes the insertion an append.
+// removeAll notifies even when the list was already empty.
+#define DEFINE_ROW_METHODS(Model, Value, notify)             \
+  void Model::insertAt(int index, Value data) {              \
+    if (insertValue(index, data)) notify;                    \
+  }                                                          \
+  void Model::append(Value data) { insertAt(size(), data); } \
+  void Model::prepend(Value data) { insertAt(0, data); }     \
+                                                             \
+  void Model::removeAt(int index) {                          \
+    if (removeValue(index)) notify;                          \
+  }                                                          \
+                                                             \
+  void Model::removeAll() {                                  \
+    replaceValues({});                                       \
+    notify;                                                  \
+  }
 
 StringListModel::StringListModel(QObject* parent) : ValueListModel(parent) {}
 StringListModel::~StringListModel() = default;
@@ -19,12 +40,7 @@
 QStringList StringListModel::stringList() const { return values_; }
 void StringListModel::setStringList(const QStringList& list) { replaceValues(list); }
 
-void StringListModel::insertAt(int index, QString data) {
-  if (insertValue(index, data)) emit sizeChanged();
-}
-// size() is one past the last row, which makes the insertion an append.
-void StringListModel::append(QString data) { insertAt(size(), data); }
-void StringListModel::prepend(QString data) { insertAt(0, data); }
+DEFINE_ROW_METHODS(StringListModel, QString, emit sizeChanged())
 
 // Removes the first match only: taking "a" from a, b, a leaves b, a. The result tells whether the
 // value was found.
@@ -33,15 +49,6 @@
   if (i < 0) return false;
   removeAt(i);
   return true;
-}
-
-void StringListModel::removeAt(int index) {
-  if (removeValue(index)) emit sizeChanged();
-}
-
-void StringListModel::removeAll() {
-  replaceValues({});
-  emit sizeChanged();
 }
 
 // The comparison is exact and case-sensitive, as in indexOf.
@@ -64,21 +71,7 @@
 void FloatListModel::push_front(float data) { prepend(data); }
 QList<float> FloatListModel::floatList() const { return values_; }
 void FloatListModel::setFloatList(const QList<float>& list) { replaceValues(list); }
-void FloatListModel::append(float data) { insertAt(size(), data); }
-void FloatListModel::prepend(float data) { insertAt(0, data); }
-
-void FloatListModel::insertAt(int index, float data) {
-  if (insertValue(index, data)) rowsChanged();
-}
-
-void FloatListModel::removeAt(int index) {
-  if (removeValue(index)) rowsChanged();
-}
-
-void FloatListModel::removeAll() {
-  replaceValues({});
-  rowsChanged();
-}
+DEFINE_ROW_METHODS(FloatListModel, float, rowsChanged())
 
 // Runs after the base has changed the rows, so a slot on either signal reads the new list.
 void FloatListModel::rowsChanged() {
@@ -104,21 +97,7 @@
 void DoubleListModel::push_front(double data) { prepend(data); }
 QList<double> DoubleListModel::doubleList() const { return values_; }
 void DoubleListModel::setDoubleList(const QList<double>& list) { replaceValues(list); }
-void DoubleListModel::append(double data) { insertAt(size(), data); }
-void DoubleListModel::prepend(double data) { insertAt(0, data); }
-
-void DoubleListModel::insertAt(int index, double data) {
-  if (insertValue(index, data)) rowsChanged();
-}
-
-void DoubleListModel::removeAt(int index) {
-  if (removeValue(index)) rowsChanged();
-}
-
-void DoubleListModel::removeAll() {
-  replaceValues({});
-  rowsChanged();
-}
+DEFINE_ROW_METHODS(DoubleListModel, double, rowsChanged())
 
 void DoubleListModel::rowsChanged() {
   emit sizeChanged();
@@ -126,3 +105,5 @@
 }
 
 double DoubleListModel::at(int index) { return valueAt(index); }
+
+#undef DEFINE_ROW_METHODS
